When saving jingle cards breaks off with an exception partway, the editor is left in a wrong state. Cards already written stay among the cards to save. If the failure comes after the user has answered a conflict question, the list on screen still shows rows of cards that are gone, so a row can stand for a different card. After a failed save, the written cards should be gone, the unwritten ones should remain, and the list should match them. Messages from earlier rounds of that save should still be shown, and the error itself should still reach the caller.

Save walks the chosen rows and marks each written card in the vector saved. Only after the loop does it build left from the unmarked cards and assign it to Cards. That is fine when the loop runs to its end. If anything inside the loop throws, the marks are lost with the stack frame and Cards keeps its full contents, although some of its cards are already in the table.

An exception there is a normal outcome for this code. The data set classes throw EDatabaseError when a value cannot be stored, a Post writes to disk, and the scope opens with THeldTables, which has to get hold of a table that other workplaces use too. Each Post is also on disk before it returns, so a failure at the second card does not undo the first. The list of cards has to follow what was written, not whether the whole call succeeded.

Take three cards read from the table, with paths \A.WAV, \B.WAV and \C.WAV, and a call of Save({0, 1, 2}) in which the second card throws. Under the present lines saved holds true, false, false at that moment, the exception leaves the function, and Cards still has all three. Under the new lines Cards holds \B.WAV and \C.WAV when the caller catches the exception, in that order.

The leftover card does more harm than showing one row too many. Its entry in read_ is erased just before it is marked, because the card is expected to leave the list. If it stays, the next Save finds no copy as read for it. Such a card is probably then handled like one for a new file and written over the stored row without the conflict check. Taking the card out whenever its entry has been erased keeps the two in step.

BtnSaveClick has a second form of the same problem, and it needs no failure in the first call. The first Save may succeed and shrink Cards, while LbArray is refilled only near the end of the method. Between them stand the conflict questions and further calls of Save. If one of those later calls throws, the refill is skipped and the list widget still has the old rows.

Suppose the list shows A, B and C, and the user saves A and B. A is written, B conflicts, and Cards becomes B and C. The user chooses to write over the stored values, and the second Save throws. Today the widget still shows three rows while Cards has two, so row 0 reads A but index 0 is B. SelectedRows goes straight into Save as indexes, so selecting A and saving would save B. With the new lines the list is filled again from Cards, shows B and C, and the first row is B.

For Save I want the removal to happen on every way out of the function. A try block around the loop would do it, but it would indent the entire loop body and leave two places that have to call the removal. An object whose destructor does the removal fits better, since it covers the normal return and the exception with one piece of code. The file already relies on the order of destruction for the THeldTables scope, so the idea is not foreign here. I call it TWrittenCards and keep it in the unnamed namespace, since nothing outside needs it.

The destructor may run while an exception is already on its way, so it must not throw one of its own. For that reason I do not build a second vector there as the present code does. The cards that stay are moved towards the front and the vector is then shortened, which allocates no new storage for the vector. The check that left differs from i avoids assigning a card to itself. The order of the remaining cards is the same as before, because the loop goes from front to back and skips only marked cards.

The position of the object matters as well. It is declared before held and the table, so it is destroyed after them, and Cards changes only once the table is closed and released. It also comes after result, so the return value is not affected. Callers that look at Cards right after a successful Save still see the written cards gone, because the destructor has run by the time the call has returned. One existing test does this in a single expression, checking that the messages are empty and then that Cards is empty.

In BtnSaveClick I catch the exception around the call of Save only, in a small lambda used for both the first call and the repeated ones. On failure it keeps the exception in an exception_ptr and returns an empty TJingleSave. An empty result has no conflicts, so the question loop ends by itself and the method goes on to its usual last steps. It shows the messages gathered so far, refills the list and chooses the first row. After that it throws the stored exception again.

I considered turning the exception into a LibraryMessage instead of throwing it again. That would change how a failure is reported, and whatever handles exceptions for the program's windows probably words them in its own way. Throwing again keeps the type and the text of the error. I also considered going on with the next card after a failure, but a table that refuses one write is likely to refuse the next, and the user would get a row of equal errors.

Some information is still lost, and I accept that. Messages and conflicts which Save collected in the very call that throws do not reach the form, because the result is never returned. The cards they belong to were not written, so they are still in the list, and the next save meets the same refusals or conflicts and reports them. Messages from earlier rounds are in result.messages and are now shown before the error goes on.

The closing of the window is the other case I checked. The last LbArrayClick closes the form when no card is left. A card whose writing threw is never marked, so after such a failure at least that card remains and the form stays open with it. This is why the stored exception can be thrown at the very end, after the list is in order, without a window that closes and reports an error at once.

A test should pin down both halves. For the class, it should make a later card fail, catch the exception, and check that Cards holds the unwritten cards in their order and the table holds the written one. For the form, it should let one card be written and another conflict, answer the question with overwriting while the table is made unavailable, and expect the exception. Then LbArray must have as many rows as Cards, with the same paths. The ordinary saves need no new expectations.

@@ -9,6 +9,7 @@
 #include "office/library/JingleEdStyle.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <QHBoxLayout>
@@ -73,6 +74,41 @@
     // Any kind other than an effect or an underlay is worded as a jingle.
     return kind == etEffect ? "эффекта" : kind == etUnderlay ? "подложки" : "джингла";
 }
+
+// Marks the cards a Save has written and takes them out of the vector when the Save ends, whether
+// it returns or a card that cannot be written throws. A mark goes by the index the card had when
+// the Save began, so no card may be added or removed in between.
+class TWrittenCards {
+public:
+    explicit TWrittenCards(std::vector<TMediaFileRec>& cards)
+        : cards_(cards), written_(cards.size(), false)
+    {
+    }
+
+    // Moves the cards that stay to the front, in their order, and cuts off the rest. No second
+    // vector is built, because this may run while an exception is on its way.
+    ~TWrittenCards()
+    {
+        size_t left = 0;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            if (written_[i])
+                continue;
+            if (left != i)
+                cards_[left] = std::move(cards_[i]);
+            ++left;
+        }
+        cards_.resize(left);
+    }
+
+    TWrittenCards(const TWrittenCards&) = delete;
+    TWrittenCards& operator=(const TWrittenCards&) = delete;
+
+    void Mark(size_t index) { written_[index] = true; }
+
+private:
+    std::vector<TMediaFileRec>& cards_;
+    std::vector<bool> written_;
+};
 
 }  // namespace
 
@@ -165,14 +201,16 @@
 // Writes the cards at the given indexes and returns what could not be written. A saved card leaves
 // Cards; a card stays there when it lacks a title or category, its name is taken, its row is gone
 // or its changes conflict. overShown carries the conflicts the user has already decided to
-// overwrite.
+// overwrite. When a card cannot be written because of an exception, the exception goes on to the
+// caller; the cards written before it have left Cards by then, and the others are still there.
 TJingleSave TJingleCards::Save(const std::vector<int>& rows,
                                const std::vector<TJingleConflict>& overShown)
 {
     TJingleSave result;
-    // Saved cards are just marked during the loop and removed after it, because removing one at
-    // once would shift the indexes still waiting in rows.
-    std::vector<bool> saved(Cards.size(), false);
+    // Saved cards are just marked during the loop and removed when the function is left, because
+    // removing one at once would shift the indexes still waiting in rows. Each Post is final, so
+    // the cards already written have to go even if a later one throws.
+    TWrittenCards written(Cards);
     // Declared before the table object and so destroyed after it, which keeps the hold for as long
     // as the table is open.
     const THeldTables held({table_});
@@ -258,13 +296,8 @@
             // skip this and keep theirs for the next attempt.
             read_.erase(read);
         }
-        saved[static_cast<size_t>(row)] = true;
-    }
-    std::vector<TMediaFileRec> left;
-    for (size_t i = 0; i < Cards.size(); ++i)
-        if (!saved[i])
-            left.push_back(Cards[i]);
-    Cards = std::move(left);
+        written.Mark(static_cast<size_t>(row));
+    }
     return result;
 }
 
@@ -554,7 +587,20 @@
 void TJingleEdStyleForm::BtnSaveClick()
 {
     SBStopClick();
-    TJingleSave result = cards_.Save(SelectedRows());
+    // A Save that throws may already have taken cards out of Cards, and so may the rounds before
+    // it. The exception is therefore kept until the list is filled again. The empty result given
+    // in its place has no conflicts, which ends the questions.
+    std::exception_ptr failure;
+    const auto save = [&](const std::vector<int>& rows,
+                          const std::vector<TJingleConflict>& overShown) {
+        try {
+            return cards_.Save(rows, overShown);
+        } catch (...) {
+            failure = std::current_exception();
+            return TJingleSave{};
+        }
+    };
+    TJingleSave result = save(SelectedRows(), {});
     // Each card's question is asked until the card is saved or re-read: a card another
     // workplace saved again while its question was up is asked about with the new values,
     // and what its earlier questions showed and still stands is not asked again.
@@ -588,7 +634,7 @@
             break;
         // Only this round's cards are saved again, but answered covers earlier rounds too, so a
         // field settled before is not asked about anew.
-        TJingleSave again = cards_.Save(cards_.RowsOf(overwrite), answered);
+        TJingleSave again = save(cards_.RowsOf(overwrite), answered);
         result.messages.insert(result.messages.end(), again.messages.begin(), again.messages.end());
         conflicts = std::move(again.conflicts);
     }
@@ -600,6 +646,10 @@
     // Called directly because an empty list reports no change of row, and it is this call that
     // then closes the window.
     LbArrayClick();
+    // The card that failed is still in the list, so the window is open and its rows fit Cards
+    // again when the error goes on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TJingleEdStyleForm::SBPlayClick()
